When a log check fails in the table-driven tests for wrong-kind parameter calls and refused controller entries, the output barely shows what was logged. These failures should report the captured log lines with their levels, so the cause is clear without a debugger.

The two table-driven tests capture the log and search it for a fragment, but they report little when the search fails. `EXPECT_TRUE(capture.Contains(c.warning))` prints only the expression and that it was false, so neither the expected fragment nor the logged text appears. The `ASSERT_EQ` on the number of errors prints two sizes and leaves the test before the next check can stream anything. That next check streams only `Lines().back().text`, which is the last line without its level.

I want one small helper that turns a `CaptureSink` into text, and I want these three checks to stream it. Streaming `Lines().back().text` in the other places as well would be shorter, but calling `back()` on an empty vector is undefined behaviour, and an empty log is exactly what a missing warning can leave behind. The helper therefore handles the empty case explicitly and says that nothing was logged. Otherwise it lists each line with its level from `ToString`, because a message logged at the wrong level is one way for the error count to be off.

Suppose `c.warning` is "not a finite number" and the call logs nothing. Today the failure says that `capture.Contains(c.warning)` is false. With the helper it also says: expected "not a finite number"; nothing was logged. Suppose instead that a bad entry logs one warning and no error. Today the assertion reports 0 against 1 and stops. With the helper it also prints that line, marked with its warning level, so a wrong level can be told apart from a missing message.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. The helper needs nothing beyond the log types and `std::string`, both already in use here, and as it only formats failure output I see no need for a test of its own.

@@ -45,6 +45,20 @@
     for (const LogLine& l : sink.Lines(LogLevel::Warning))
         if (l.text.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// All captured lines with their levels, for failure messages: what was logged instead usually
+// explains why an expected message is missing.
+std::string DescribeLog(const CaptureSink& sink) {
+    const std::vector<LogLine> lines = sink.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const LogLine& l : lines) {
+        out += "\n  [";
+        out += ToString(l.level);
+        out += "] " + l.text;
+    }
+    return out;
 }
 
 TEST(AnimatorParameters, StartAtTheirDefaultsAndKeepWhatIsSet) {
@@ -125,7 +139,8 @@
         ScopedLogCapture capture;
         AnimatorStateMachine m(FourKinds());
         c.call(m);
-        EXPECT_TRUE(capture.Contains(c.warning));
+        EXPECT_TRUE(capture.Contains(c.warning))
+            << "expected \"" << c.warning << "\"; " << DescribeLog(capture.sink());
         // All four values are read after every case, so a write that lands on another parameter is
         // caught too. The new values differ from the defaults: setting walking to 0, for example,
         // would show as false.
@@ -200,8 +215,9 @@
         // bad entry.
         ScopedLogCapture capture;
         EXPECT_FALSE(tc.add(c));
-        ASSERT_EQ(capture.sink().Lines(LogLevel::Error).size(), 1u);
-        EXPECT_TRUE(capture.Contains(tc.error)) << capture.sink().Lines().back().text;
+        ASSERT_EQ(capture.sink().Lines(LogLevel::Error).size(), 1u) << DescribeLog(capture.sink());
+        EXPECT_TRUE(capture.Contains(tc.error))
+            << "expected \"" << tc.error << "\"; " << DescribeLog(capture.sink());
         // The sizes match the base again, so nothing was half added before the refusal.
         EXPECT_EQ(c.parameters().size(), 2u);
         EXPECT_EQ(c.states().size(), 2u);
